Dropping a sequence or an index through the PostgreSQL and CockroachDB drivers does not work. The type text "SEQUENCE" or "INDEX" is treated as a table, so the server gets a DROP TABLE for something that is not one and refuses it. Both types should be droppable, in any ASCII letter case, with the same tolerance for a missing object and the same cascade as other drops.

PgDriver::drop_object hands every object type to pg_common::drop_object. As I know the program, that function picks its keyword through object_kind_keyword, which has words for views, materialized views, functions and procedures and answers "TABLE" for anything else. Sequences and indexes therefore fall into the table case. They share the relation namespace with tables, so the server finds the name and then refuses it because it is not a table.

Take schema "public", name "orders_id_seq" and type "sequence". At present the statement is probably DROP TABLE IF EXISTS "public"."orders_id_seq" CASCADE, which fails although the sequence exists. With the new lines, relation_keyword returns "SEQUENCE", and the statement becomes DROP SEQUENCE IF EXISTS "public"."orders_id_seq" CASCADE. For type "VIEW", relation_keyword returns an empty text, so the call reaches pg_common::drop_object with the same three arguments as before.

I could ask for a wider object_kind_keyword, but its contract promises "TABLE" for every other type, and the DDL text lookup probably depends on that answer too. A sequence keyword there could disturb code that has nothing to do with dropping. Keeping the two extra words beside the driver's drop operation limits the effect to drops. I also don't want to upper-case the caller's text and paste it into the SQL. relation_keyword returns one of its own literals, so the object type still reaches a statement only as a fixed keyword. I settle the keyword before on_database, the way alter_table settles its scope, and the closure captures it by value. The view refers to a string literal, so it stays valid however long the task runs.

The order of failures matters as well. The file promises that a pool failure comes before any check of the input, so the U+0000 checks belong in drop_relation, which runs only once the pool is there. They go through refuse_nul, and the names are joined by qualified_name, whose quoting the other DDL bodies share. IF EXISTS and CASCADE match what the other drops do: a missing sequence is no error, and dependants go too. Where the server won't drop an index, for instance one that backs a primary key, its error should come back through run_ddl_statement. The comparison folds ASCII letters only, which is enough for two ASCII words. A type text with surrounding blanks does not match and takes the existing path.

A test should create a sequence and an index, drop them as "SEQUENCE" and "index", and check in the catalog that both are gone while the index's table remains. It should repeat one of those drops and expect success, because the object is then missing. A name holding U+0000 should be refused, and a view and a table should still drop as they do today. The same cases are worth running against CockroachDB, since both kinds send the same statements. How far its CASCADE goes for a sequence that a column default uses still has to be checked there.

@@ -1,10 +1,39 @@
 // PgDriver's DDL operations: the pool of the requested database first (its failure before any
 // check of the input), then the body both kinds share, so CockroachDB sends the same statements.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "db/pg_common/ddl_text.hpp"
 #include "db/pg_common/driver.hpp"
 #include "db/pg_common/table_ddl.hpp"
 
 namespace morvex::db::pg_common {
+
+namespace {
+
+// "SEQUENCE" or "INDEX" when the object type is that word in any ASCII letter case; empty for
+// every other type, which the shared drop_object settles.
+std::string_view relation_keyword(std::string_view object_type) {
+    const auto same_letter = [](char typed, char upper) {
+        return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == upper;
+    };
+    for (const std::string_view keyword : {"SEQUENCE", "INDEX"}) {
+        if (std::ranges::equal(object_type, keyword, same_letter)) return keyword;
+    }
+    return {};
+}
+
+// DROP ... IF EXISTS ... CASCADE, like the shared drop_object; `keyword` is relation_keyword's.
+Task<void> drop_relation(const Pool &pool, std::string_view keyword, const std::string &schema,
+                         const std::string &object_name) {
+    if (auto checked = refuse_nul(schema, "schema name"); !checked) co_return checked;
+    if (auto checked = refuse_nul(object_name, "object name"); !checked) co_return checked;
+    co_return co_await run_ddl_statement(
+        pool, "DROP " + std::string(keyword) + " IF EXISTS " + qualified_name(schema, object_name) + " CASCADE");
+}
+
+}  // namespace
 
 // Not a coroutine itself: it hands back the task on_database makes, so the work can go on after
 // this function has returned.
@@ -32,6 +61,12 @@
 
 Task<void> PgDriver::drop_object(const std::string &database, const std::string &schema, const std::string &object_name,
                                  const std::string &object_type) {
+    // The shared body would take a sequence or an index for a table.
+    if (const auto keyword = relation_keyword(object_type); !keyword.empty()) {
+        return on_database(database, [schema, object_name, keyword](const Pool &pool) {
+            return drop_relation(pool, keyword, schema, object_name);
+        });
+    }
     return on_database(database, [schema, object_name, object_type](const Pool &pool) {
         // All three arguments are strings, so swapping two would still compile; keep their order.
         return pg_common::drop_object(pool, schema, object_name, object_type);
